The seed writer gives the fuzzer whole scripts to start from, but no list of the words those scripts are made of. Byte mutations rarely spell a function name or keyword correctly, so mutated raw scripts mostly stop at an unknown name. Let the tool also write a fuzzer dictionary with the words of the game's scene scripts and the default script, to a path given as an optional second argument. It should be made from the current scripts, as the seeds are. With just the output folder given, the tool should behave as it does today.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so the output folder is all that a build can ask for. What lands there are complete inputs. That is a good starting corpus, but it tells the fuzzer nothing about which pieces of the text are meaningful units.

This matters most for the raw script seeds. A random byte change inside a name such as `MoveTo` gives a name that the script engine most likely does not know, and the input then probably ends at a compile error. libFuzzer and AFL both accept a dictionary file for this situation: one quoted entry per line, which the mutator inserts or swaps in whole. A hand-kept dictionary would go stale, whereas the header comment says that the seeds are made at build time so that they follow the scripts. The dictionary belongs in the same tool for the same reason.

I make it an optional second argument and do not write it into the output folder every time. Anything in that folder is treated as a seed, so a dictionary there would become a meaningless input, and the usage comment should say to keep it outside. An existing call with one argument passes the new check and skips the new block in `main`, so it writes no dictionary. The visible difference is that a call with two arguments, which gets the usage text and exit code 2 today, now does something useful.

For the content I collect runs of ASCII letters, digits and underscores. I considered a real tokenizer that skips comments and string literals, but comments are worth keeping here. The default script is a commented one, and the variant that builds differs from it in having five lines commented out. Its comments therefore probably name functions that a scene author can call. The cost is some ordinary prose words in the dictionary, which is harmless apart from a few wasted mutations. Since words in comments count, `DefaultSceneScript()` alone is enough, and the building variant should add nothing of its own.

Two kinds of word are dropped. A one-letter word is a single byte, which plain mutation finds easily, and a run that starts with a digit is a number rather than a name. Take the line `MoveTo(player, 0x10);` as an example. Today it can reach the fuzzer only as part of a whole seed. With the new code it contributes `"MoveTo"` and `"player"`, while `0x10` is left out because it starts with a digit. A line such as `int x = 5;` contributes only `"int"`.

The edge cases are small. A word that runs to the last byte of a script has no separator after it, so the collector has to finish the pending word once more after the loop. An escape inside a string literal, such as `\nHello`, gives `nHello`, because the backslash separates and the `n` does not. That entry is odd but valid. Because entries hold just letters, digits and underscores, neither a quote nor a backslash can appear in one, and the dictionary needs no escaping. I compare against character ranges instead of calling `isalnum`, so the result does not depend on the locale and bytes above 127 act as separators.

A `std::set` removes repeats across the scripts and keeps the entries sorted, so the file comes out the same for the same scripts. The parent folder of the dictionary is created first, with its error ignored, because `Write` reports the failure that matters. If that fails, the tool names the dictionary path on stderr and returns 1, the same code it uses when the seeds cannot be written.

A check of this should run the tool with one argument and see that it still succeeds, then with two, and confirm that the second file has the comment line followed by sorted, quoted, unique entries. A call with three arguments should still end with exit code 2. The build still has to pass the new path and hand the file to the fuzzer, for example through libFuzzer's `-dict` option.

@@ -2,12 +2,15 @@
 // as raw texts (first byte 1, or 3 for the hidden-object scene), and a few generator inputs (first
 // byte 0, 2 or 4) that choose every kind of statement and expression. Made at build time from the
 // scripts in the source tree, so the seeds follow the scripts as they change.
-// Usage: scene_script_seed_writer <output folder>
+// Given a second path, it also writes a fuzzer dictionary there with the words of those scripts.
+// Keep that file outside the output folder, where it would be taken for a seed.
+// Usage: scene_script_seed_writer <output folder> [dictionary file]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "game/scenes/default_scene_script.h"
@@ -46,11 +49,39 @@
     return bytes;
 }
 
+// Adds the script's words to the set: names, keywords and the words of its comments and texts.
+// Numbers and one-letter words are left out, since plain byte changes find those easily.
+void AddWords(const std::string& script, std::set<std::string>& words) {
+    std::string word;
+    const auto finishWord = [&] {
+        const bool number = !word.empty() && word[0] >= '0' && word[0] <= '9';
+        if (word.size() > 1 && !number) words.insert(word);
+        word.clear();
+    };
+    for (const char c : script) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9') || c == '_') {
+            word += c;
+        } else {
+            finishWord();
+        }
+    }
+    finishWord();
+}
+
+// One quoted entry to a line. The words hold letters, digits and underscores only, so they need
+// no escaping.
+std::string Dictionary(const std::set<std::string>& words) {
+    std::string text = "# Words of the scene scripts, written by scene_script_seed_writer.\n";
+    for (const std::string& word : words) text += '"' + word + "\"\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_script_seed_writer <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scene_script_seed_writer <output folder> [dictionary file]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -74,5 +105,15 @@
         std::fprintf(stderr, "scene_script_seed_writer: cannot write into %s\n", folder.c_str());
         return 1;
     }
+    if (argc == 3) {
+        const std::filesystem::path dictionary = argv[2];
+        std::set<std::string> words;
+        for (const std::string& script : {adventure, hiddenObjects, DefaultSceneScript()}) AddWords(script, words);
+        std::filesystem::create_directories(dictionary.parent_path(), ec);
+        if (!Write(dictionary, Dictionary(words))) {
+            std::fprintf(stderr, "scene_script_seed_writer: cannot write the dictionary %s\n", dictionary.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
